Several checks in the weapon feedback tests would also pass with a broken game. The model test says the other weapons' objects are off but looks only at the gun's model. The wall shot never confirms that the aim meets the wall. The effects switch test ends on silence, so a gun that has simply gone quiet passes, and its name promises the enemy's guns, which it does not fire. The last switch key check expects no change, which a dead key also gives. These checks should fail when the behaviour is wrong, and the test's name should match its coverage.

These tests are meant to pin down what a shot shows and sounds like, but in four of them the expected result also comes out when the feature under test does nothing. I treat that as a bug in the test logic: a check that a dead feature can satisfy gives no protection. The program itself seems fine, so the work is to make each check depend on the behaviour its test describes, without dropping any existing expectation.

The model test has a comment saying that the held weapon's model shows and the others' objects are off. The only assertion under it is that the gun's ViewModel is active in the hierarchy. If every weapon were left visible at once, that assertion would still hold. WeaponSet::select is documented to show only the object of the weapon it holds, so I can ask for exactly that: for each position held, a weapon's model is active if and only if it is the held one.

I keep the existing assertion first, because it covers the state after the start, before the test has called select. Then I select positions 1 and 0 in turn. With position 1 held, the expected values for positions 0 and 1 are false and true; with position 0 held they are true and false. A set that never hides anything gives true and true both times and fails. A size check on the weapons list makes sure that it holds exactly the two positions the inner loop reads.

In the wall shot test, aimRaycast only has to return true, and the mark is then compared with whatever point came back. If the ray met the ground or another object, the mark would land there too and the comparison would pass. I considered comparing the hit object, but I would have to check what RaycastHit calls that field, while its point is already used here. The wall is a unit box around {6, 1, 10}, so no point of its surface is further from the centre than half the diagonal, about 0.866. A bound of 0.87 accepts any point on the wall and rejects a hit well away from it.

The same test expects the flash to be enabled after the shot without looking at it beforehand. I assert that it exists and is off before firing, so the later expectation shows a change caused by the shot. At the end, the test says a wall's mark stays but only checks that it is enabled. I also compare its position with the wall point again after the frames have run, since a mark that drifts away has not stayed.

The closing expectation of zero enemy hits has a similar weakness: a counter that never runs also reads zero. Expecting shotsFired to be 1 beside it shows that the shot was counted as a shot and not as a hit. I add kills at zero too, because a shot into a wall must not count as a kill either.

The effects switch test runs its loop with SoundEffects at 0 and then at 1, expecting one gun_fire and then none. A gun that sounds only for its first shot produces the same 1 and 0 and passes. With a third pass at 0 the expected counts become 1, 0 and 1, while that faulty gun gives 1, 0 and 0 and fails on the last shot. Two passes now share the value 0, so a trace of the bare value would be ambiguous, and I put the shot's number in the trace instead. Checking shotsFired against that number also shows that the muted shot was still counted.

That test's name also claims the enemy's guns, but the body only calls tryFire on the player's gun. Making an enemy shoot on demand needs parts of EnemyAgent whose behaviour I would have to check first, and a guess there could produce another empty check. I prefer a name that states what is tested, including that the sound comes back, and I bring the comment at the top of the file in line with it.

The last step of the switch key test presses the key while the gun is unowned and expects position 0. With the fallback already in hand, a press that is ignored leaves position 0 as well. WeaponSet counts the switches that found no other weapon, so switchesRefused should read 1 at that point, given that the earlier presses each found a weapon. The key probably goes through selectNextOwned, which is what feeds that count.

I then give the gun back and press once more, expecting position 1. That shows the key still works and that ownership alone kept the gun from being chosen. The key has to be released for a frame before this press, because holding it does not repeat the switch. Together, the refusal and the recovery separate a correct refusal from a key that does nothing.

@@ -1,6 +1,6 @@
 // What a shot shows and sounds like: the view model of every weapon position, the muzzle flash
 // and recoil that fade in game time, the mark where a shot lands and the flash on an enemy hit,
-// the hit and kill counts the HUD follows, and the effects switch over the guns.
+// the hit and kill counts the HUD follows, and the effects switch over the player's gun.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,12 +54,26 @@
   }
   // The held weapon's model shows; the others' objects are off.
   EXPECT_TRUE(gun->object().findChild("ViewModel")->activeInHierarchy());
+  ASSERT_EQ(weaponSet->weapons.size(), 2u);
+  for (int32_t held : {1, 0}) {
+    ASSERT_TRUE(weaponSet->select(held));
+    for (int32_t i : {0, 1}) {
+      SceneObject* view = weaponSet->weapons[i]->object().findChild("ViewModel");
+      ASSERT_NE(view, nullptr);
+      EXPECT_EQ(view->activeInHierarchy(), i == held)
+          << "position " << i << " while " << held << " is held";
+    }
+  }
 }
 
 TEST_F(WeaponFeedback, AShotFlashesKicksAndMarksWhereItLandsThenSettles) {
   player->aimAt({6, 1, 10});  // the wall
   engine::RaycastHit wall;
   ASSERT_TRUE(player->aimRaycast(100, wall));
+  // The wall is a unit box round {6, 1, 10}: its surface is within half a diagonal of that.
+  ASSERT_LT(glm::distance(wall.point, glm::vec3(6, 1, 10)), 0.87f) << "not the wall";
+  ASSERT_NE(flash(), nullptr);
+  EXPECT_FALSE(flash()->enabled);
   glm::vec3 rest = gun->object().findChild("ViewModel")->transform.localPosition();
   ASSERT_TRUE(gun->tryFire(*player));
   EXPECT_TRUE(flash()->enabled);
@@ -75,7 +89,11 @@
   EXPECT_NEAR(gun->object().findChild("ViewModel")->transform.localPosition().z, rest.z, 1e-3f);
   // A wall's mark stays.
   EXPECT_TRUE(marks->children()[0]->getComponent<engine::MeshShape>()->enabled);
+  EXPECT_LT(glm::distance(marks->children()[0]->transform.position(), wall.point), 1e-3f);
+  // Counted as a shot, but neither as a hit nor as a kill.
+  EXPECT_EQ(gun->shotsFired(), 1u);
   EXPECT_EQ(gun->enemyHits(), 0u);
+  EXPECT_EQ(gun->kills(), 0u);
 }
 
 TEST_F(WeaponFeedback, HitsAndKillsAreCountedAndAnEnemyHitFlashesBriefly) {
@@ -94,14 +112,18 @@
   EXPECT_EQ(gun->shotsFired(), 2u);
 }
 
-TEST_F(WeaponFeedback, TheEffectsSwitchSilencesThePlayersAndTheEnemysGuns) {
-  for (int off : {0, 1}) {
-    SCOPED_TRACE(off);
+TEST_F(WeaponFeedback, TheEffectsSwitchSilencesThePlayersGunAndBringsItBack) {
+  // On, off and on again: the last shot shows that the silence was the switch's doing.
+  uint64_t shot = 0;
+  for (int off : {0, 1, 0}) {
+    ++shot;
+    SCOPED_TRACE("shot " + std::to_string(shot) + (off ? ", effects off" : ", effects on"));
     eng.store().setInt("SoundEffects", off);
     eng.audio().takePlayed();
     eng.runFrames(60);  // past the rate
     player->aimAt({6, 1, 10});
     ASSERT_TRUE(gun->tryFire(*player));
+    EXPECT_EQ(gun->shotsFired(), shot);  // a muted shot is still a shot
     EXPECT_EQ(played("gun_fire"), off ? 0 : 1);
   }
 }
@@ -134,6 +156,16 @@
   eng.input().setKey(engine::Key::Switch, true);
   eng.runFrames(1);
   EXPECT_EQ(weaponSet->heldPosition(), 0) << "an unowned weapon is never switched to";
+  // The fallback was already in hand, so the refusal is what tells this press from a dead key.
+  EXPECT_EQ(weaponSet->switchesRefused(), 1u);
+  // Owned again, the gun is switched to again.
+  gun->owned = true;
+  eng.input().setKey(engine::Key::Switch, false);
+  eng.runFrames(1);
+  eng.input().setKey(engine::Key::Switch, true);
+  eng.runFrames(1);
+  EXPECT_EQ(weaponSet->heldPosition(), 1);
+  EXPECT_EQ(weaponSet->switchesRefused(), 1u);
 }
 
 }  // namespace
